When a parsed TOML document differs from its JSON twin, a table with the wrong number of keys or an array of the wrong length is reported only as differing "in shape". The failure should name each missing or unexpected key and give both array lengths, so that the cause is clear without opening the files. A key repeated in the tree should count as unexpected.

The weakness is in how `compare_table` and the array branch of `compare` describe a structural difference. `compare_table` puts two conditions into one test, namely that the JSON is not an object and that the sizes differ, and returns ": table differs in shape" for both. The array branch does the same with ": array differs in shape". When the key counts agree, the loop does name a key, but only the one that the JSON lacks, never the expected key that the tree lacks.

Suppose the JSON has the keys a, b and c and the tree has only a and b. Today the root comparison gives ": table differs in shape", and I have to open both files to find c. With the new lines it gives `: table keys differ: missing "c"`. If the JSON has a and c while the tree has a and d, and the values of a agree, today's text is ": key d not expected". The new text is `: table keys differ: unexpected "d" missing "c"`, which shows both halves of a wrongly decoded key together. For an array, three expected items against two parsed ones become ": expected 3 items, got 2".

I want the keys compared as a whole before any value. A small helper collects the JSON's keys and removes each one as the tree's entries claim it. A tree key that removes nothing is unexpected, and whatever remains at the end is missing. `std::erase` on a vector returns the number of removed elements, so one pass over the entries answers both questions. Adding only the two counts to the table message would be smaller, but it would still leave the reader searching for the key. Once the keys are known to match, the lookup in the loop cannot fail, so `json.at` replaces the `find` and its own error branch.

This also closes a small hole. `TomlTable` stores its entries in a vector, so the type itself does not rule out a repeated key. If the tree held a twice and the JSON had a and b, the sizes would agree, both lookups would find a, and with equal values the missing b would go unnoticed. With the helper, the second a finds nothing to remove, so it is unexpected and b is missing. TOML forbids duplicate keys and the parser probably never produces them, so I expect no valid document to start failing. Keys are printed in quotes because TOML allows an empty key, which would otherwise be invisible in the message.

JSON that is not an object, or not an array, keeps its present "in shape" text, since there are no keys or lengths to compare. One order does change: a key difference in a table is now reported before a value difference inside the same table, which is reasonable because a wrong key set often explains the rest. The existing test of valid documents already exercises the matching path through these functions. A direct test of the messages should pin down a missing key, a swapped key, a repeated key and a short array.

@@ -157,18 +157,36 @@
 // Empty when equal, else where and how the tree differs from the JSON.
 std::string compare(const TomlValue& value, const Json& json, const std::string& path);
 
+// Names every key that only the tree or only the JSON object has; empty when the keys agree. A key
+// the tree holds twice is unexpected the second time.
+std::string key_difference(const TomlTable& table, const Json& json) {
+  std::vector<std::string> missing;
+  for (const auto& member : json.items()) {
+    missing.push_back(member.key());
+  }
+  std::string difference;
+  for (const TomlEntry& entry : table.entries) {
+    if (std::erase(missing, entry.key) == 0) {
+      difference += " unexpected \"" + entry.key + "\"";
+    }
+  }
+  for (const std::string& key : missing) {
+    difference += " missing \"" + key + "\"";
+  }
+  return difference;
+}
+
 std::string compare_table(const TomlTable& table, const Json& json, const std::string& path) {
-  // The key count is compared first, then each tree key is looked up in the JSON. The first
-  // difference is returned, with ".key" added to the path to point at it.
-  if (!json.is_object() || json.size() != table.entries.size()) {
+  // The keys are compared first, then the value of each key. The first differing value is returned,
+  // with ".key" added to the path to point at it.
+  if (!json.is_object()) {
     return path + ": table differs in shape";
   }
+  if (const auto difference = key_difference(table, json); !difference.empty()) {
+    return path + ": table keys differ:" + difference;
+  }
   for (const TomlEntry& entry : table.entries) {
-    const auto found = json.find(entry.key);
-    if (found == json.end()) {
-      return path + ": key " + entry.key + " not expected";
-    }
-    if (auto difference = compare(entry.value, *found, path + "." + entry.key); !difference.empty()) {
+    if (auto difference = compare(entry.value, json.at(entry.key), path + "." + entry.key); !difference.empty()) {
       return difference;
     }
   }
@@ -218,8 +236,12 @@
     return compare_table(*table, json, path);
   }
   if (const auto* array = std::get_if<TomlArray>(&value.data)) {
-    if (!json.is_array() || json.size() != array->items.size()) {
+    if (!json.is_array()) {
       return path + ": array differs in shape";
+    }
+    if (json.size() != array->items.size()) {
+      return path + ": expected " + std::to_string(json.size()) + " items, got " +
+             std::to_string(array->items.size());
     }
     for (std::size_t i = 0; i < array->items.size(); ++i) {
       if (auto difference = compare(array->items[i], json[i], path + "[" + std::to_string(i) + "]");
